The AccurateRip sums of a track have vector code for x86-64 only. On a little-endian 64-bit ARM machine every sample goes through the plain code, one at a time, although the vector unit that such machines normally have can multiply and add several samples together. A rip passes each track's whole sample stream through these sums, so the work is worth shortening there too.

Give 64-bit little-endian ARM builds with NEON a vector form of the sums. The sums must be bit for bit what the plain code gives, for runs of any length, and x86-64 and other processors must behave as they do today.

The choice of code in Products is made inside a block compiled only when __x86_64__ is defined. There, a switch on the vector level picks a wide form or breaks out to ProductsPlain. On any other architecture that block vanishes and the call to ProductsPlain is all that is left, so an aarch64 build works through a whole track with the plain code. Nothing in the arithmetic requires this: the vector forms multiply into 64-bit lanes and add in 32-bit lanes, and NEON offers both operations.

I want the ARM form to follow the same scheme as the existing ones. A 32-bit sample times a 32-bit weight gives a 64-bit product. If the products are added in 32-bit lanes, the even lanes collect the low halves and the odd lanes the high halves, each modulo 2^32 and with no carry between them. AddHalves already folds such lanes into low and high, two at a time up to its count, so I reuse it instead of writing a second reduction.

That reuse means AddHalves has to leave the x86-only block. I put it under a condition that holds for x86-64 or for ARM with NEON, and close that block before the AVX2 code, which opens its own __x86_64__ block. Compiling AddHalves unconditionally would be shorter, but on a third architecture it would be an unused function in an anonymous namespace and would probably raise a warning. Its comment says that the vector forms multiply even and odd samples, which would no longer hold for all of them, so I reword it: NEON multiplies the lower and the upper pair of a register.

For the condition I use __AARCH64EL__ together with __ARM_NEON. The first restricts the code to little-endian, which matters twice: the samples are little-endian bytes reinterpreted as 32-bit lanes, and the reduction relies on the low half of a product being in the even lane. The second covers builds that switch the vector registers off, where arm_neon.h could not be used. A big-endian ARM build simply stays on the plain code, which is correct, if slower.

I considered adding a level to TVectorLevel, or reusing Wide for NEON. The levels are declared in another header, where the wider ones are tied to AVX2 and AVX-512, and detection there is about x86 features. When the compiler defines __ARM_NEON, the build already assumes the instructions, so there is nothing to ask the processor at run time. A compile-time choice is therefore enough, and ProductsVectorLevel remains a question for x86-64 alone.

ProductsNeon takes eight samples a step: two registers of samples, each with its own register of four weights and its own sums. The weights are 32-bit lanes, so adding 8 to them wraps modulo 2^32, as the 32-bit weights should. With k at 0xFFFFFFFE, for instance, the first four weights are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The samples are loaded as bytes, so the pointer needs no alignment. That matters because a run can begin at any byte of a caller's buffer.

Samples after the last whole step go to ProductsPlain with the weight advanced by the number already done, so nothing is read beyond the run. Products calls the NEON form only when n is at least 8. A shorter run would not complete a single step and would only pay for setting up the registers, so it goes straight to the plain call. For a run of 588 samples, which is one CD sector, the present code hands all 588 to ProductsPlain. The new code does 73 steps covering 584 samples and leaves 4, whose weights start at k + 584.

A worked case helps to check the lanes. Take eight samples of 0xFFFFFFFF with k equal to 1. The product for weight w has the low half 2^32 - w and the high half w - 1, so the plain sums add 4294967260 to low and 28 to high. In the new form, the first register's sums hold 4294967292, 2, 4294967290 and 4, and the second's hold 4294967284, 10, 4294967282 and 12. AddHalves adds the even places to 4294967260 modulo 2^32 and the odd places to 28, which is the same result.

Callers see no difference except in time. On aarch64, lowering the vector level does not touch these sums, just as it does not today, because the level is not consulted there. One consequence is that a benchmark of the Plain level on such a machine will time the NEON form for these sums, which is worth remembering when its figures are read.

For the same reason, a test that compares the levels with one another proves nothing about NEON. What should be pinned down is a comparison with an independent loop written in the test: run lengths from 0 to a little over 16, so that the threshold at 8 and every remainder are crossed, samples with the top bit set so that the high halves matter, and a buffer that starts at an odd address. On ARM, that test would exercise the new code. On x86-64, it would check the existing forms with the same cases.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,9 +36,10 @@
     high += h;
 }
 
-#if defined(__x86_64__)
-
-// The vector forms multiply even and odd samples in 64-bit lanes and add the
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+
+// The vector forms multiply in 64-bit lanes (the x86-64 ones the even and the
+// odd samples, the NEON one the lower and the upper pairs) and add the
 // products in 32-bit lanes: the even halves gather the low parts, the odd
 // halves the high ones, each modulo 2^32 with no carry between them.
 void AddHalves(const std::uint32_t* halves, std::size_t count, std::uint32_t& low,
@@ -46,6 +49,10 @@
         high += halves[i + 1];
     }
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 // Eight samples a step, then the last few one at a time: the AVX2 masked
 // load may touch the memory after the samples on some processors (their
@@ -111,6 +118,42 @@
 
 #pragma GCC diagnostic pop
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// The sums with the products of four samples and their weights added.
+uint32x4_t AddProducts(uint32x4_t sums, uint32x4_t s, uint32x4_t weights) {
+    const uint64x2_t lower = vmull_u32(vget_low_u32(s), vget_low_u32(weights));
+    const uint64x2_t upper = vmull_high_u32(s, weights);
+    sums = vaddq_u32(sums, vreinterpretq_u32_u64(lower));
+    return vaddq_u32(sums, vreinterpretq_u32_u64(upper));
+}
+
+// Eight samples a step, then the last few one at a time. NEON belongs to
+// what the build assumes of the processor: no level is asked for.
+void ProductsNeon(const std::uint8_t* p, std::uint64_t k, std::size_t n, std::uint32_t& low,
+                  std::uint32_t& high) {
+    // The weights lie in 32-bit lanes, where they wrap as they should.
+    const std::uint32_t offsets[4] = {0, 1, 2, 3};
+    const uint32x4_t step = vdupq_n_u32(8);
+    uint32x4_t front = vaddq_u32(vdupq_n_u32(static_cast<std::uint32_t>(k)), vld1q_u32(offsets));
+    uint32x4_t back = vaddq_u32(front, vdupq_n_u32(4));
+    uint32x4_t frontSums = vdupq_n_u32(0);
+    uint32x4_t backSums = vdupq_n_u32(0);
+    const std::size_t whole = n & ~std::size_t{7};
+    for (std::size_t i = 0; i < whole; i += 8, p += 32) {
+        // Loaded as bytes: the samples may lie at any address.
+        frontSums = AddProducts(frontSums, vreinterpretq_u32_u8(vld1q_u8(p)), front);
+        backSums = AddProducts(backSums, vreinterpretq_u32_u8(vld1q_u8(p + 16)), back);
+        front = vaddq_u32(front, step);
+        back = vaddq_u32(back, step);
+    }
+    std::uint32_t halves[8];
+    vst1q_u32(halves, frontSums);
+    vst1q_u32(halves + 4, backSums);
+    AddHalves(halves, 8, low, high);
+    ProductsPlain(p, k + whole, n - whole, low, high);
+}
+
 #endif
 
 void Products(const std::uint8_t* p, std::uint64_t k, std::size_t n, std::uint32_t& low,
@@ -125,6 +168,12 @@
         return;
     case TVectorLevel::Plain:
         break;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // A shorter run does not fill one step.
+    if (n >= 8) {
+        ProductsNeon(p, k, n, low, high);
+        return;
     }
 #endif
     ProductsPlain(p, k, n, low, high);
